The tests of the culled circle and of its variant with the far half do not cover a zero view direction or a zero radius. In both cases no point of the circle is nearer or farther than another. The tests should pin what is drawn then: the whole circle from the culled call, and two empty passes from the far-half call, so that a later change cannot alter either unnoticed.

Both calls sort the points of a circle by a dot product with the view direction. The calls next to the places I touch reach a dot product of zero through geometry: the direction {0, 0, 1} is perpendicular to a circle in the IDENTITY frame. A zero direction, which a camera that is not set up yet could probably deliver, and a zero radius, which a fully shrunk gizmo has, reach it through degenerate input. Neither is pinned, although both are easy to break, for example by dividing by the length of the direction.

The two calls treat the case differently, so each needs a test of its own. When the culled circle finds no point in front, it falls back to the whole circle, which is 359 segments and thus 2 * 359 vertices. The far-half variant has no such fallback: it sends an empty GL_LINES block, sets the width to 1, sends a second empty block and sets the width back to 3. I keep both results as they are and only record them. Rejecting such input would be a change to the render layer, and callers probably rely on getting an outline.

For the culled circle I use the direction {0, 0, 0} with radius 3. Every dot product is 0, so the points must equal wholeCircle(IDENTITY, 3), within the small tolerance that float vertices need. Then I use the direction {0, -1, 0} with radius 0. All 718 vertices are still sent, and each of them lies at the origin. A product with zero is exact, so a tolerance of 0 is right there. I stay with IDENTITY because these checks are about choosing the fallback, not about placing the circle.

For the far half I use FRAME, because its move of (10, -20, 30) makes the zero radius a sharper case. With the direction {0.3, 0.4, -0.8} and radius 0, every point coincides with the origin of the frame. Measured from that origin, the dot product is 0 and the point belongs to neither pass. Measured from the world origin, it would be 3 - 8 - 24 = -29, and the near pass would fill with collapsed segments. The zero direction with radius 1.5 must give the same six calls. I compare the complete call texts instead of an outline without vertex data, so that a single stray vertex fails the test.

Each test makes two draws, and each draw gets its own recording, which is checked before the next one begins. I add separate tests instead of extending the neighbouring ones, because their names then state the degenerate input and a failure points straight at it. No existing check has to change, and the helpers and constants already in use are enough, so no new include is needed.

@@ -298,6 +298,20 @@
     EXPECT_EQ(onlyPrimitive(tiny).vertices.size(), 2 * 359U);
 }
 
+TEST_F(Circles_calls_test, culledCircleIsDrawnWholeForZeroDirectionOrZeroRadius) {
+    // Without a direction no point is nearer to the viewer than another, so nothing is culled.
+    gl_spy::Recording undirected;
+    core.renderCircleCulled3({0, 0, 0}, IDENTITY, 3);
+    expectPoints(sent(onlyPrimitive(undirected)), wholeCircle(IDENTITY, 3), 1e-6);
+
+    // A circle of radius 0 still sends all its segments, each of them collapsed to the origin.
+    gl_spy::Recording collapsed;
+    core.renderCircleCulled3({0, -1, 0}, IDENTITY, 0);
+    std::vector<Point> const points = sent(onlyPrimitive(collapsed));
+    EXPECT_EQ(points.size(), 2 * 359U);
+    expectPoints(points, wholeCircle(IDENTITY, 0), 0);
+}
+
 TEST_F(Circles_calls_test, deliberatelyWholeCircleLeavesGapOfOneDegree) {
     gl_spy::Recording recording;
     core.renderCircleCulled3({0, 0, 1}, IDENTITY, 1);
@@ -360,6 +374,20 @@
     core.renderCircleCulledStipple3({0, 0, 1}, IDENTITY, 3);
     EXPECT_THAT(recording.texts(), ElementsAre("glBegin(GL_LINES)", "glEnd()", "glLineWidth(1)",
                                                "glBegin(GL_LINES)", "glEnd()", "glLineWidth(3)"));
+}
+
+TEST_F(Circles_calls_test, farHalfDrawsNothingForZeroDirectionOrZeroRadius) {
+    Texts const emptyPasses{"glBegin(GL_LINES)", "glEnd()", "glLineWidth(1)",
+                            "glBegin(GL_LINES)", "glEnd()", "glLineWidth(3)"};
+    gl_spy::Recording undirected;
+    core.renderCircleCulledStipple3({0, 0, 0}, FRAME, 1.5F);
+    EXPECT_EQ(undirected.texts(), emptyPasses);
+
+    // All points coincide with the frame's origin. Dot products taken from the world's origin
+    // would be -29 here and would fill the near pass.
+    gl_spy::Recording collapsed;
+    core.renderCircleCulledStipple3({0.3F, 0.4F, -0.8F}, FRAME, 0);
+    EXPECT_EQ(collapsed.texts(), emptyPasses);
 }
 
 TEST_F(Circles_calls_test, segmentsWithEndAtZeroAreInNeitherPass) {
